When `kvcvd encoded` finds that a table is not what `kvcvd encode` would write, it says only that the two do not match. Whoever has to fix it cannot tell a single stale price from a damaged or missing file. The mismatch report should also say where the table first departs from the encoding and what was expected there, or that the file cannot be opened. The present message and exit codes should stay.

The `encoded` command compares `have`, the whole content of the given file, with `text`, the encoding of the CSV. When they differ it prints one sentence, "is not the encoding of", and returns 1. At that moment the program holds both texts in full, yet it passes on nothing about where they part. The stored numbers are also transformed, so reading the table next to the CSV by eye is slow. A file that cannot be opened ends in the same sentence, because `have` is then just empty.

I want to keep that sentence and the return value of 1, since a build script may rely on them, and put the detail on indented lines below it, also on `std::cout`. A new helper, `printFirstDifference`, walks both texts line by line and stops at the first line that differs. I stop there because one inserted row shifts every line after it, so a plain line-by-line listing would be mostly noise, and a real alignment of the two texts is too much for this tool. The line number refers to the table and not to the CSV, since header and comment rows of the CSV probably have no line in the table.

Take the CSV row `3001,4,0.05,1,0.1,0.12,10,200`. It encodes to `[3001-341-250500, 260000, 251000, 251200, 10, 200]`. If the table still has 9 as the first count, the present code prints only the general sentence. The new code adds "line 1 should be:" with the line above, and "but is:" with the same line holding 9 in place of 10. If the table is simply cut short, the second text is "(no line)"; surplus lines at the end of the table give "(no line)" as the first.

Two differences would be invisible if I only printed lines. A table saved with CRLF line ends has a `\r` at the end of each line, which a terminal does not show, so the helper writes it out as a visible `\r`. A table that lacks only its final newline yields the same lines from `std::getline` on both sides. Both streams then run out together, and because `encode` ends each row with a newline, the missing one must be in the table; the helper says so. For the unopened file I test `in.is_open()` after the general sentence, so no line comparison is printed against a file that was never read. The equality test still comes first, so an unopened file compared with an empty encoding keeps returning 0 as it does today.

A test should pin down a changed line in the middle of a table, a table one line short, one with an extra line, one with CRLF ends, one without the final newline, and a path that does not exist. Each should return 1 with the old sentence first and the matching detail after it. A table equal to the encoding should still print nothing and return 0.

@@ -1,7 +1,8 @@
 // kvcvd: writes the availability and price table "kvcvd.kec" from a readable CSV.
 //
 //   kvcvd encode IN.csv OUT.kec     encodes every row; stops at the first row it cannot store
-//   kvcvd encoded IN.csv FILE.kec   exit 0 when FILE.kec is what encode writes
+//   kvcvd encoded IN.csv FILE.kec   exit 0 when FILE.kec is what encode writes; otherwise
+//                                   names the first line of FILE.kec that differs
 //
 // CSV rows: part,colour,min,max,avg,qavg,uq,tq
 //   part     part number of the catalogue (no "-", "[", "]", "," or blank)
@@ -47,6 +48,31 @@
   return true;
 }
 
+// Prints the first line (counted from 1) where a table's text `have` departs from the encoding
+// `want`, with both lines. The two texts differ.
+void printFirstDifference(const std::string& want, const std::string& have) {
+  std::istringstream wantIn(want), haveIn(have);
+  std::string wantLine, haveLine;
+  for (int n = 1;; ++n) {
+    const bool wantMore = static_cast<bool>(std::getline(wantIn, wantLine));
+    const bool haveMore = static_cast<bool>(std::getline(haveIn, haveLine));
+    if (!wantMore && !haveMore) {
+      // every line is the same, and the encoding always ends its last line
+      std::cout << "  the last line has no line end\n";
+      return;
+    }
+    if (wantMore && haveMore && wantLine == haveLine) continue;
+    // a carriage return would not show on a terminal
+    if (haveMore && !haveLine.empty() && haveLine.back() == '\r') {
+      haveLine.pop_back();
+      haveLine += "\\r";
+    }
+    std::cout << "  line " << n << " should be: " << (wantMore ? wantLine : "(no line)") << "\n";
+    std::cout << "  but is: " << (haveMore ? haveLine : "(no line)") << "\n";
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +93,10 @@
     std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (have == text) return 0;
     std::cout << argv[3] << " is not the encoding of " << argv[2] << ": run kvcvd encode\n";
+    if (in.is_open())
+      printFirstDifference(text, have);
+    else
+      std::cout << "  the file cannot be opened\n";
     return 1;
   }
   std::cerr << "usage: kvcvd encode IN.csv OUT.kec\n       kvcvd encoded IN.csv FILE.kec\n";
